The comment tests say that a refused or unneeded change leaves the archive untouched, but several of them would not notice if it were touched. The refusal, symbolic link and no-room tests compare no more than bytes and directory names, so swapping the archive for an identical copy passes. The nothing-to-do test compares just the nanoseconds of the change time, without first letting the clock move on. These tests should fail whenever the archive's identity, mode, owner, link count, modification or change time, bytes or neighbouring names differ, and should say which. Merely reading the archive must still pass.

The promise under test is strong: `replace_comment` returns an empty string or the reason for a refusal, and in the second case the archive is untouched. A comment equal to the old one is also meant to change nothing. Five tests check one of these two outcomes, but each has its own idea of what "untouched" means, and most of those ideas are weaker than the promise.

`TheSameCommentChangesNothing` is the most careful one. It records a `stat`, the bytes and the directory names, sleeps for 20000 microseconds so that a later change gets a different change time, and then compares inode, modification seconds, both halves of the change time, bytes and names. `RefusedAndLeftByteForByte` and `NoRoomForTheNewArchiveChangesNothing` compare only bytes and names. `ALinkInPlaceOfTheArchiveIsNotFollowed` compares only the target's bytes and never looks at the link again after the call.

The missing checks matter because of how the archive is changed. The program puts a new file in the old one's place, so a plausible mistake is to go through with that replacement and give the new file the old contents. Bytes and names are then equal, while the inode is different and any other process that has the old file open is now looking at an orphan. The refusal test would pass in that situation.

`NothingToDoIsSuccessWhereAChangeWouldBeRefused` has a more direct fault. Its comment says that not a byte or a time changes, yet it compares `st_ctim.tv_nsec` without `st_ctim.tv_sec`, and it does not compare the modification time at all. Nanoseconds alone are not a time: a change time of 100 seconds and 500 nanoseconds and one of 101 seconds and 500 nanoseconds compare equal.

The same test also lacks the sleep. The kernel typically stamps files from a coarse clock that advances once per tick, so an in-place write that lands in the same tick as the archive's creation can leave the change time with the same value. The check would then pass although the file was written. After its second call, the one that must be refused, the test looks only at bytes.

I could add the missing comparisons to each test separately, but the current state shows where that leads: five copies of the same idea that have drifted apart. I prefer one description of an entry and one comparison in the fixture, used by all five tests. `state_of` records the `lstat` result, the bytes and the names in the tree's directory, and then sleeps past the tick, so no test can forget the wait. `changes_since` looks again and compares.

The comparison returns words and not a boolean. A failed check on a struct with a defaulted equality operator would print little that helps, whereas a result such as "file ctime" tells the reader at once that the archive was replaced. An empty string means that nothing differs, which also suits this file, where `replace` already returns an empty string for success. If the entry no longer exists, the answer is "gone".

I use `lstat` because of the link test. For a regular file it gives the same answer as `stat`, but for `link.arj` it describes the link itself. If the program replaced the link with a regular file, the type bits in `st_mode` and the inode would differ. The test can therefore record both `a.arj` and `link.arj` before the call and compare both afterwards.

The access time has to stay out. The program must read the archive to judge it, and the tests read it too, so whether the access time moves depends on the mount options and not on the code under test. Opening, reading and locking do not alter the change time, so requiring an equal change time is safe for every refusal and for every call that has nothing to do.

Take an archive replaced by `cp -p a.arj copy && mv -f copy a.arj`. The present refusal check sees equal bytes and equal names and passes. Under the new comparison the inode differs, so the result contains "file", and it contains "ctime" as well, because the copy gets a change time of its own. The modification time gives no hint here, since `cp -p` preserves it.

The second example keeps the inode: the archive is copied aside, rewritten in place from the copy, given back its modification time with `touch -r`, and the copy is removed. Bytes, names, inode and modification time are all as before. Only the change time reveals the rewrite, and only because at least 20 milliseconds lie between recording the state and the write. This is the case in which the wait decides the outcome.

Because five tests will rely on this comparison, it needs a test of its own; a comparison that always answered with an empty string would make them all pass. The new test performs one shell change per case and requires the matching word: file, mode, links, mtime, ctime, bytes, names or gone. It looks for the word within the result and does not compare the whole result, since most changes also move the change time. One case only reads the archive and requires an empty result. I leave the owner without a case, because changing it needs privileges that a test run may not have.

No existing check may be lost along the way. `TheSameCommentChangesNothing` expects the modification seconds to be 946728000 after the call; I assert that value on the recorded state, and the comparison then requires the time to be the same afterwards. The refusal test still looks for each case's reason in the message. Its failure text currently prints `c.change`, which is empty for the cases that differ only in the comment file, so I add the expected reason to identify them.

The cost is small: 20 milliseconds for each recorded state, which adds up to roughly a second over the refusal table. The fixture needs `<set>` for the directory names, since the type is now written out and no longer deduced with `auto`. Nothing outside the tests changes, and the tests should pass with the program as it stands, because they ask for no more than its declared behaviour.

@@ -1,6 +1,7 @@
 #include "arj/arj_comment.h"
 
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,6 +50,46 @@
     return output;
   }
   std::string bytes_of(const std::string& name) const { return file_bytes(tree_.path() + "/" + name); }
+  // An entry of the tree (a link itself, not what it leads to) before a run
+  // that is to leave it alone.
+  struct EntryState {
+    std::string name;
+    struct stat st = {};
+    std::string bytes;
+    std::set<std::string> names;  // everything in the tree's directory
+  };
+  EntryState state_of(const std::string& name) const {
+    EntryState state;
+    state.name = name;
+    EXPECT_EQ(lstat((tree_.path() + "/" + name).c_str(), &state.st), 0) << name;
+    state.bytes = bytes_of(name);
+    state.names = directory_names(tree_.path());
+    usleep(20000);  // past the clock's tick, so that a change would show in the change time
+    return state;
+  }
+  // What is no longer as it was in before, in words; empty when all is. The
+  // access time does not count, as reading the archive may move it.
+  std::string changes_since(const EntryState& before) const {
+    struct stat now;
+    if (lstat((tree_.path() + "/" + before.name).c_str(), &now) != 0) return "gone";
+    const struct stat& was = before.st;
+    std::string changes;
+    const auto compare = [&changes](bool same, const char* what) {
+      if (!same) changes += (changes.empty() ? "" : " ") + std::string(what);
+    };
+    const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    compare(now.st_dev == was.st_dev && now.st_ino == was.st_ino, "file");
+    compare(now.st_mode == was.st_mode, "mode");
+    compare(now.st_uid == was.st_uid && now.st_gid == was.st_gid, "owner");
+    compare(now.st_nlink == was.st_nlink, "links");
+    compare(same_time(now.st_mtim, was.st_mtim), "mtime");
+    compare(same_time(now.st_ctim, was.st_ctim), "ctime");
+    compare(bytes_of(before.name) == before.bytes, "bytes");
+    compare(directory_names(tree_.path()) == before.names, "names");
+    return changes;
+  }
   // Our comment from the file's bytes, put into the archive.
   static std::string replace(const std::string& path, const std::string& file) {
     return arj::replace_comment(path, file);
@@ -152,28 +193,53 @@
     }
     const struct timespec old_times[2] = {{946728000, 0}, {946728000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, archive_.c_str(), old_times, 0), 0);
-    struct stat before;
-    ASSERT_EQ(stat(archive_.c_str(), &before), 0);
-    const std::string bytes = file_bytes(archive_);
-    const auto names = directory_names(tree_.path());
-    usleep(20000);  // past the clock's tick, so that a change would show in the change time
+    const EntryState before = state_of("a.arj");
+    ASSERT_EQ(before.st.st_mtim.tv_sec, 946728000);
     ASSERT_EQ(replace(archive_, file), "");
-    struct stat after;
-    ASSERT_EQ(stat(archive_.c_str(), &after), 0);
-    EXPECT_TRUE(file_bytes(archive_) == bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, 946728000);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(directory_names(tree_.path()), names);
+    EXPECT_EQ(changes_since(before), "");
+  }
+}
+
+// The comparison that the tests of an untouched archive rest on sees what
+// equal bytes hide, and does not mind the archive being read.
+TEST_F(ArjComment, ATouchedArchiveIsToldFromAnUntouchedOne) {
+  struct Case {
+    std::string change;  // shell commands run on a.arj
+    std::string seen;    // a word that must be among the changes; empty: there are none
+  };
+  const Case cases[] = {
+      {"cat a.arj > /dev/null", ""},
+      {"cp -p a.arj copy && mv -f copy a.arj", "file"},
+      {"chmod u+x a.arj", "mode"},
+      {"ln a.arj second.arj", "links"},
+      {"touch -d 2000-01-01 a.arj", "mtime"},
+      // Written in place with the same bytes, and its time put back.
+      {"cp -p a.arj copy && cat copy > a.arj && touch -r copy a.arj && rm copy", "ctime"},
+      {"echo >> a.arj", "bytes"},
+      {"touch stray", "names"},
+      {"rm a.arj", "gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    make_archive();
+    const EntryState before = state_of("a.arj");
+    ASSERT_EQ(run(c.change), 0);
+    const std::string changes = changes_since(before);
+    if (c.seen.empty()) {
+      EXPECT_EQ(changes, "");
+    } else {
+      EXPECT_NE(changes.find(c.seen), std::string::npos) << changes;
+    }
   }
 }
 
 TEST_F(ArjComment, ALinkInPlaceOfTheArchiveIsNotFollowed) {
   ASSERT_EQ(symlink("a.arj", (tree_.path() + "/link.arj").c_str()), 0);
-  const std::string before = file_bytes(archive_);
+  const EntryState archive_before = state_of("a.arj");
+  const EntryState link_before = state_of("link.arj");
   EXPECT_EQ(replace(tree_.path() + "/link.arj", "via link\n"), "it is a symbolic link");
-  EXPECT_TRUE(file_bytes(archive_) == before);
+  EXPECT_EQ(changes_since(archive_before), "");
+  EXPECT_EQ(changes_since(link_before), "");
 }
 
 // Python that changes the bytes d of a.arj; fix() puts a good header CRC back.
@@ -256,12 +322,10 @@
     if (!c.change.empty()) {
       ASSERT_EQ(run(c.change), 0) << c.change;
     }
-    const std::string before = file_bytes(archive_);
-    const auto names = directory_names(tree_.path());
+    const EntryState before = state_of("a.arj");
     const std::string problem = replace(archive_, c.file);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.change << ": " << problem;
-    EXPECT_TRUE(file_bytes(archive_) == before) << c.change;
-    EXPECT_EQ(directory_names(tree_.path()), names) << c.change;
+    EXPECT_EQ(changes_since(before), "") << c.change << ": " << c.reason;
     run("rm -f other.arj && chmod 0644 a.arj");
   }
 }
@@ -284,30 +348,22 @@
     SCOPED_TRACE(c.make);
     ASSERT_EQ(run("rm -f a.arj && " + c.make), 0);
     ASSERT_TRUE(split_main_header(bytes_of("a.arj")).comment == c.file);
-    struct stat before;
-    ASSERT_EQ(stat(archive_.c_str(), &before), 0);
-    const std::string bytes = bytes_of("a.arj");
+    const EntryState before = state_of("a.arj");
     EXPECT_EQ(replace(archive_, c.file), "");
-    struct stat after;
-    ASSERT_EQ(stat(archive_.c_str(), &after), 0);
-    EXPECT_TRUE(bytes_of("a.arj") == bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    // A change is still refused.
+    EXPECT_EQ(changes_since(before), "");
+    // A change is still refused, and leaves the archive alone too.
     EXPECT_NE(replace(archive_, c.file + "x"), "");
-    EXPECT_TRUE(bytes_of("a.arj") == bytes);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
 TEST_F(ArjComment, NoRoomForTheNewArchiveChangesNothing) {
-  const std::string before = file_bytes(archive_);
-  const auto names = directory_names(tree_.path());
+  const EntryState before = state_of("a.arj");
   // A file size limit stands in for a full disk.
-  std::string problem =
-      testing_support::with_file_size_limit(before.size() / 2, [&] { return replace(archive_, "new comment\n"); });
+  std::string problem = testing_support::with_file_size_limit(
+      before.bytes.size() / 2, [&] { return replace(archive_, "new comment\n"); });
   EXPECT_NE(problem.find("no room"), std::string::npos) << problem;
-  EXPECT_TRUE(file_bytes(archive_) == before);
-  EXPECT_EQ(directory_names(tree_.path()), names);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST(ArjCommentText, AllOfTheFileOrRefused) {
